The shipped templates test only checks files made by the template it has just loaded. A stage in the program never uses that object: it works on a copy and generates from there. If copying lost some text of a shipped template, or left the copy sharing options with it, this test would still pass. For each shipped template, with options on and off, please also check that a copy writes the same files in an upload run as the template writes for a preview. Switching the copy's options must leave the template's options alone.

The test works on one object per row. pages() loads a template, sets its options, the picture name and the picture size, generates the files with forUpload false and hands each page to tidy. That establishes that the template as loaded makes valid HTML. It says nothing about the object a user ends up with, because installed templates are never edited and a stage works on the result of WebTemplate::copy(). The pages that are really published therefore come from a path that this test does not enter.

The gap matters most for the shipped files, because they are real data with many kinds of segments. A copy has to carry each segment's contents, alternative contents, limits, order and so on. A field forgotten there would probably show only in a template that uses it. The shipped templates are the natural input for finding that, and the rows already come from the folder listing.

I consider running tidy on the copy's pages as well, but that is the weaker check. A page that has lost a caption can still be perfectly valid HTML, so tidy would accept it. Comparing the copy's files byte for byte with the files of the loaded template is stricter, and it needs no second external process. Since pages() already has tidy read the same pages of the loaded template, equality carries that result over to the copy.

The second test needs the same preparation as the first: options, camera picture name and picture size, all before generation. I move those statements from pages() into a static helper, prepare(), together with the comment that explains the order. pages() calls it at the same point with the same values, so its checks see the same input as before. The rows are shared too: copies_data() simply calls pages_data(). The comment there says that pages() reloads a broken template and fails with the reason. That now holds for both tests, so the comment has to speak of the test in general.

The copy is taken straight after loading, before anything is set or generated, because a stage starts from an untouched installed template. Both objects are then prepared alike. The loaded template generates with forUpload false, which writes everything. The copy generates with forUpload true, which writes only what is marked changed. A copy is documented as having everything marked changed, so its first upload run must produce the full set. This way the comparison of the two list sizes also pins down the change marks. I do not use an upload run for the loaded template, because whether it counts as changed after loading is a separate question.

Order is also defined. Generation starts at the current page, wraps, and then writes the images, and a copy has its first page current. A freshly loaded template should be at its first page as well, since the index starts at 0. I can therefore compare the two lists position by position, by file name only, as the folders differ. Both files must open before their bytes are compared, because otherwise two unreadable files would both read as empty and look equal.

Take a template with two pages and one image in its "options off" row, and suppose that copying dropped the alternative contents of an option. Today pages() writes three files from the loaded template, tidy reads the two pages, and the row passes because copy() is never called. With the new test the copy also writes three files, but the page with that option lacks the text, and the QCOMPARE of the two readAll() results fails. If the copy failed to mark its image as changed, its list would have size 2 against 3, and the size check would fail first.

Now suppose instead that the copy shared its segments with the template. Both would write identical files, so the comparison alone would pass. That is why the test finally calls prepare() on the copy with !optionsOn and looks at the loaded template's options again. In the "options off" row a shared segment would then answer true from enabled() where false is expected. For a template without any option segments this last loop checks nothing, which I accept, since the file comparison still applies.

A template deletes the files of its last generation when it is destroyed. Both TemplatePtr variables live until the end of copies(), so the files are still there while they are compared. The two sets also go into separate folders from TestSupport::makeDir, so neither run can overwrite the other. The file's opening comment should mention the second test, since it describes what the whole program does.

@@ -1,7 +1,8 @@
 /*
  * Loads each template in the source tree's resources twice, with its options on and off, generates
  * its files into a fresh folder and runs the external tidy program on each page. The rows come
- * from the folder listing, so a new template is tested without a change here.
+ * from the folder listing, so a new template is tested without a change here. A second test takes
+ * the same rows and compares the files of a template's copy with the template's own.
  */
 #include "support/TestSupport.h"
 #include "webpages/WebTemplate.h"
@@ -14,6 +15,18 @@
 {
     Q_OBJECT
 
+private:
+    // Options, picture name and picture size are set before the files are generated, since
+    // they shape the HTML that is written.
+    static void prepare(const TemplatePtr& t, bool optionsOn)
+    {
+        for (const auto& page : t->pages())
+            for (const auto& option : page->optionSegments())
+                option->setEnabled(optionsOn);
+        t->assignImageFileNames({"camfile.jpg"});
+        t->assignImageFileSize(QSizeF(640, 480));
+    }
+
 private slots:
     void pages_data()
     {
@@ -24,7 +37,7 @@
                                        .entryList({"*.ptvoTemplate"}, QDir::Files, QDir::Name)) {
             TemplatePtr t =
                 WebTemplate::fromFile(PICTAVO_SOURCE_DIR "/resources/Templates/" + file);
-            // A template that fails to load still gets its rows, with an empty name; pages() then
+            // A template that fails to load still gets its rows, with an empty name; the test then
             // loads it again and fails with the reason.
             const QString name = t ? t->name() : QString();
             for (bool on : {true, false})
@@ -44,13 +57,7 @@
         QVERIFY2(t, qPrintable(why));
         QCOMPARE(t->name(), name);
         QVERIFY(!t->description().isEmpty());
-        // Options, picture name and picture size are set before the files are generated, since
-        // they shape the HTML that is written.
-        for (const auto& page : t->pages())
-            for (const auto& option : page->optionSegments())
-                option->setEnabled(optionsOn);
-        t->assignImageFileNames({"camfile.jpg"});
-        t->assignImageFileSize(QSizeF(640, 480));
+        prepare(t, optionsOn);
         const QString folder = TestSupport::makeDir("pages");
         const QStringList written = t->generateFilesAtPath(folder, false);
         // One file per page and one per template image; the camera picture is only referred to by
@@ -70,6 +77,41 @@
             QVERIFY2(tidy.exitCode() == 0 && report.isEmpty(), qPrintable(report));
         }
     }
+
+    void copies_data() { pages_data(); }
+
+    // A stage works on a copy of an installed template: the copy makes the same files, and
+    // changing it leaves the template alone.
+    void copies()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, optionsOn);
+        QString why;
+        TemplatePtr installed =
+            WebTemplate::fromFile(PICTAVO_SOURCE_DIR "/resources/Templates/" + file, &why);
+        QVERIFY2(installed, qPrintable(why));
+        TemplatePtr stage = installed->copy();
+        QVERIFY(stage);
+        prepare(installed, optionsOn);
+        prepare(stage, optionsOn);
+        const QStringList expected =
+            installed->generateFilesAtPath(TestSupport::makeDir("installed"), false);
+        // Everything in a copy is marked changed, so its first upload run leaves nothing out.
+        const QStringList written =
+            stage->generateFilesAtPath(TestSupport::makeDir("stage"), true);
+        QCOMPARE(written.size(), expected.size());
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(QFileInfo(written[i]).fileName(), QFileInfo(expected[i]).fileName());
+            QFile copied(written[i]), original(expected[i]);
+            QVERIFY(copied.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
+            QCOMPARE(copied.readAll(), original.readAll());
+        }
+
+        prepare(stage, !optionsOn);
+        for (const auto& page : installed->pages())
+            for (const auto& option : page->optionSegments())
+                QCOMPARE(option->enabled(), optionsOn);
+    }
 };
 
 QTEST_GUILESS_MAIN(ShippedTemplatesTest)
